When a station test times out waiting for stations to print their results, the failure says only that the wait was false. The same goes for a mismatch between the report and what the stations printed: it gives totals and IDs, not which station printed what. Failures of these waits and of the report comparison should show, for each station involved, how far it came and everything it printed. Cloned stations share one station name, so they must be told apart. When cloned stations fail to say an expected sentence, name that sentence. What the tests check stays the same.

These tests start real duetctl processes and wait, for up to 60 or 120 seconds, until each has printed a number of results. The waits on `Printed()` in the clone, restore, no-server and settings tests have no message of their own, and neither does the wait in the SQLite test that uses the local `printed` lambda. When one times out, gtest prints the expression and the fact that it was false. The text that would explain the delay is in the station's `out.txt` and `err.txt`, which live in the test's scratch folder and are probably gone by the time anybody looks.

The case with two stations is the most awkward. In the clone test the condition is `a.Printed() >= 3 && b.Printed() >= 3`. Suppose `a` has printed 3 results and `b` has printed 1 when the 120000 ms are over. Today the failure looks exactly as it would if `a` had printed nothing and `b` had printed 3. The reader cannot even tell which process to suspect, let alone why it was slow.

The remedy is text, not a different wait. I give `Station` one `Progress()` method that returns a readable account of the process, and stream it into the assertions. gtest evaluates a streamed message only when the assertion fails, so a passing wait costs nothing extra. The conditions, the thresholds and the timeouts stay as they are.

One alternative is to stream `Output("err.txt").toStdString()` everywhere, as the restore test does for its check on the collision message. That shows only one of the two files and gives no counts, and with two stations the outputs run together without a heading. Another is to wrap waiting and reporting in a helper that returns an assertion result. That would hide the thresholds from the expression gtest prints, and the SQLite test counts paired mice rather than results, so it would need a second variant.

The heading has to identify the process. The station name is no use for that, because the clone test starts both copies as `line-a` on purpose. The state folder differs between them, so the heading uses the last component of `folder_`. In the first clone case that gives `clone1-image` for `a` and `clone1-copy` for `b`. It also avoids storing the station name in a new member.

After the folder come three numbers: results printed, mice paired and records in the journal. They separate different kinds of trouble. No results at all suggests that no receiver was finished, while results without paired mice suggest that pairing fails. A journal count that is ahead of the results points at printing. In the example above, if the installed station left 1 record behind and each printed result has its record, the headings read 3 results and 4 records for `a`, and 1 result and 2 records for `b`.

That example also shows why the journal number needs care. A journal belongs to the folder and not to one process, so it includes what earlier stations in the same folder committed. The comment on `Progress()` says so. With `sqlite:` the station keeps its records in the shared file and makes no journal of its own, and `Committed()` then returns -1. Printing -1 would look like a defect, so the text says that there is no journal to read in the folder.

The two output files follow under their own names, with each line indented so that the next station's heading stands out. An empty file is reported as `nothing`, because silence is itself a finding and a bare heading could be mistaken for lost text. I print the whole output rather than a tail: these runs stop after a few receivers, and the first lines of `err.txt` may hold the explanation.

I considered adding whether the process is still running. `QProcess::state()` changes only once the object has processed the child's exit, and these tests poll with sleeps instead of running an event loop. A station that crashed during a wait would probably still be called running, and a wrong statement in a failure message is worse than none. Its last lines in `err.txt` are better evidence, so I leave the process state out.

`ExpectReportShowsOnce` needs the same account for a different reason. It adds up `Printed()` and `PairedIds()` over several stations, so a later mismatch compares totals in which the individual runs have disappeared. I collect each station's `Progress()` in the loop that already visits them and put the result in a `SCOPED_TRACE`. The trace then accompanies any failure further down in that function, including the wait for the server's count. Unlike a streamed message it is built on passing runs too, which means putting together text already in memory and a read-only look at each journal. The stations given to it have been stopped by then, and `Ended()` keeps their outputs, so a restored folder does not change what an earlier run is said to have printed.

The clone test has one more message worth improving. It looks for each expected sentence in the joined output of both copies and, on failure, prints that joined text without saying which sentence was missing. In the case with a machine ID of its own there are two sentences to find, so the reader has to compare them by hand. The new message quotes the missing sentence and then gives both stations' accounts. The search itself still runs over the same joined text. In the restore test, the check for the collision message shows the full account as well, which still contains the `err.txt` text it shows today.

I do not see a need for a test of `Progress()` itself, since it only feeds failure messages. What has to hold is that it compiles in all these places and that the existing tests pass as before. To see the wording, it is enough to raise one threshold locally so that a wait runs out, and to read the two headings in the clone test.

@@ -98,6 +98,26 @@
     return count;
   }
 
+  // For the messages of checks that fail: how far this process came, then all it printed,
+  // its results and what it said on the way. It goes by its folder, since cloned stations
+  // share one station name. The journal's count includes what earlier stations in the same
+  // folder committed.
+  std::string Progress() const {
+    const int committed = Committed();
+    const QString records = committed < 0
+                                ? QStringLiteral("no journal to read in its folder")
+                                : QStringLiteral("records in its journal: %1").arg(committed);
+    QString text = QStringLiteral("Station in %1: results printed: %2, mice paired: %3, %4\n")
+                       .arg(QFileInfo(folder_).fileName(), QString::number(Printed()),
+                            QString::number(PairedIds().size()), records);
+    for (const char* file : {"out.txt", "err.txt"}) {
+      const QStringList lines = Output(file).split('\n', Qt::SkipEmptyParts);
+      text += QString("  ") + file + (lines.isEmpty() ? ": nothing\n" : ":\n");
+      for (const QString& line : lines) text += "    " + line + '\n';
+    }
+    return text.toStdString();
+  }
+
  private:
   void Ended() { ended_ = {Output("out.txt"), Output("err.txt")}; }
 
@@ -140,10 +160,14 @@
                              const std::vector<const Station*>& stations) {
     int printed = 0;
     QStringList printedIds;
+    std::string progress;
     for (const Station* s : stations) {
       printed += s->Printed();
       printedIds << s->PairedIds();
+      progress += s->Progress();
     }
+    // The sums hide who printed what: a failure from here on tells it station by station.
+    SCOPED_TRACE(progress);
     QStringList count;
     QString error;
     ASSERT_TRUE(WaitFor([&] {
@@ -215,7 +239,8 @@
   Station a(Folder("a"), "line-a", "sqlite:" + file);
   Station b(Folder("b"), "line-b", "sqlite:" + file);
   const auto printed = [](const Station& s) { return int(s.Output().count("  mouse paired ID ")); };
-  ASSERT_TRUE(WaitFor([&] { return printed(a) >= 2 && printed(b) >= 2; }, 120000));
+  ASSERT_TRUE(WaitFor([&] { return printed(a) >= 2 && printed(b) >= 2; }, 120000))
+      << a.Progress() << b.Progress();
   a.Stop();
   b.Stop();
   ::Journal journal;
@@ -334,17 +359,22 @@
     const QString machineA = MachineIdFile(database + "a");
     const QString machineB = c.sameMachineId ? machineA : MachineIdFile(database + "b");
     Station installed(image, "line-a", uri, machineA);
-    ASSERT_TRUE(WaitFor([&] { return installed.Printed() >= 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return installed.Printed() >= 1; }, 60000)) << installed.Progress();
     installed.Stop();
     CopyFolder(image, copy);
 
     Station a(image, "line-a", uri, machineA);
     Station b(copy, "line-a", uri, machineB);
-    ASSERT_TRUE(WaitFor([&] { return a.Printed() >= 3 && b.Printed() >= 3; }, 120000));
+    ASSERT_TRUE(WaitFor([&] { return a.Printed() >= 3 && b.Printed() >= 3; }, 120000))
+        << a.Progress() << b.Progress();
     a.Stop();
     b.Stop();
     const QString told = a.Output() + a.Output("err.txt") + b.Output() + b.Output("err.txt");
-    for (const QString& words : c.told) EXPECT_TRUE(told.contains(words)) << told.toStdString();
+    for (const QString& words : c.told) {
+      EXPECT_TRUE(told.contains(words))
+          << "Neither station said \"" << words.toStdString() << "\"\n"
+          << a.Progress() << b.Progress();
+    }
     ExpectReportShowsOnce(database, "line-a", {&installed, &a, &b});
   }
 }
@@ -356,18 +386,18 @@
   const QString folder = Folder("a");
   const QString backup = scratch_.filePath("a-backup");
   Station first(folder, "line-a", uri_);
-  ASSERT_TRUE(WaitFor([&] { return first.Printed() >= 2; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return first.Printed() >= 2; }, 60000)) << first.Progress();
   first.Stop();
   CopyFolder(folder, backup);
   Station second(folder, "line-a", uri_);
-  ASSERT_TRUE(WaitFor([&] { return second.Printed() >= 2; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return second.Printed() >= 2; }, 60000)) << second.Progress();
   second.Stop();
   CopyFolder(backup, folder);
   Station restored(folder, "line-a", uri_);
-  ASSERT_TRUE(WaitFor([&] { return restored.Printed() >= 3; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return restored.Printed() >= 3; }, 60000)) << restored.Progress();
   restored.Stop();
   EXPECT_TRUE(restored.Output("err.txt").contains("holds a different record on the server"))
-      << restored.Output("err.txt").toStdString();
+      << restored.Progress();
   ExpectReportShowsOnce("line", "line-a", {&first, &second, &restored});
 }
 
@@ -376,10 +406,10 @@
 TEST_F(StationProcessTest, RecordsMadeWithoutAServerStayUntilSent) {
   const QString folder = Folder("a");
   Station alone(folder, "line-a", {});
-  ASSERT_TRUE(WaitFor([&] { return alone.Printed() >= 2; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return alone.Printed() >= 2; }, 60000)) << alone.Progress();
   alone.Stop();
   Station named(folder, "line-a", uri_);
-  ASSERT_TRUE(WaitFor([&] { return named.Printed() >= 2; }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return named.Printed() >= 2; }, 60000)) << named.Progress();
   named.Stop();
   ExpectReportShowsOnce("line", "line-a", {&named});
 
@@ -402,7 +432,7 @@
   const QString folder = Folder("a");
   {
     Station kept(folder, "line-a", {});
-    ASSERT_TRUE(WaitFor([&] { return kept.Printed() >= 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return kept.Printed() >= 1; }, 60000)) << kept.Progress();
     kept.Stop();
   }
   const QString missing = QString(uri_).replace("///line", "///nosuch");
